The strength panel gets its screen position once, at its first opening, and keeps it for as long as the program runs. If the resolution then drops or the taskbar moves to another edge, a later click on the icon can show the panel off the screen, under the taskbar or far from the notification area. Each opening should put the panel where the notification area is at that moment. A panel that is already open should also follow a change of the display or of the work area, without taking the keyboard focus. The controls should still be created only once.

The position of the panel is computed in LayOut, which asks PlaceAboveNotificationArea for a point and passes it to SetWindowPos. Carry calls LayOut only when actions.layOut is set, and PanelActions documents that flag as the first opening. For every later opening, Carry goes straight to ShowWindow and SetForegroundWindow. The point from the first opening is therefore final, although the notification area it was computed from can move at any time.

A concrete case shows the effect. Suppose the display is 1920 by 1080 with a 40-pixel taskbar at the bottom, and the helper uses the bottom-right corner of the work area. The panel is 250 by 130 and the margin is 1, so the first opening gives x = 1669 and y = 909. The user hides the panel and switches to 1280 by 720. On the next click the present code shows the window without computing a position, so nothing here moves it from 1669, 909, which is entirely outside the new screen. With a fresh placement, the same click gives x = 1029 and y = 549, which is inside the 680 pixels of work area that remain.

The first half of the remedy is to separate placing from creating. LayOut also starts the skin and creates the controls, so calling it again on every opening would build a second set of buttons and a second slider. I move the two placement calls into PlacePanel and let LayOut call it. In Carry, an opening that does not lay out the panel calls PlacePanel directly. The documented meaning of layOut, which is to place the window and create the controls, stays true, and StrengthPanel needs no new action.

The second half concerns a panel that is open when the change happens. No click follows in that case, so the window has to react to a message. WM_DISPLAYCHANGE covers a new resolution. WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam covers a taskbar that moves, grows or starts to hide itself. WM_SETTINGCHANGE is also sent for many unrelated settings, so I test wParam and ignore the others. Both messages still go to DefWindowProcW, which handles them today, so their answer does not change.

I do not want to move the panel directly inside those handlers. At the moment WM_DISPLAYCHANGE arrives, the taskbar has probably not moved to its own new place yet, and the helper would then return a point next to its old rectangle. A mode change can also bring several of these messages close together. A one-shot timer of 250 ms deals with both problems. Calling SetTimer with the same window and id restarts the running timer, so a burst leads to one placement after the last message.

The timer starts whether or not the panel is visible, and visibility is checked when it fires. This order matters in two situations. If the user opens the panel within those 250 ms, the opening may still use the old taskbar rectangle, and the timer then corrects it. If the user hides the panel before the timer fires, FollowWorkArea stops the timer and moves nothing, because the next opening computes a position anyway. If SetTimer fails, I call FollowWorkArea at once, since an early placement is better than none.

Focus and z-order need separate care in the two paths. An opening keeps what LayOut does today: HWND_TOPMOST together with SWP_NOACTIVATE, with activation left to the SetForegroundWindow call in Carry. When the panel only follows the work area, the user may be typing in another program, so SWP_NOACTIVATE has to apply there too. I also add SWP_NOZORDER in that path. The panel is already topmost by then, and it has no reason to rise above another topmost window just because the taskbar grew.

The new timer needs its own id, because WM_TIMER already tells timers apart by wParam and kWatchTimer is 526. I use 527 and leave the watch period alone, so the check for the video window keeps its rhythm. WM_DESTROY stops the watch timer explicitly, and I stop the placement timer beside it. KillTimer on a timer that is not running simply fails, so that call needs no condition.

One alternative is to recompute the position on every tick of the existing watch timer. It needs no new messages, but it would query the shell every 1000 ms for as long as the program runs, and an open panel could stay misplaced for up to a second. Repositioning only on the messages, and not on opening, is also weaker. The notification area can change its width when icons come and go without a new work area, and a placement at each opening picks that up.

A check should open the panel, hide it, change the resolution and open it again, and expect the window rectangle to match a fresh result of PlaceAboveNotificationArea with still only one set of controls. A second check should keep the panel open, move the taskbar to another edge, and expect the panel to follow after the delay while the foreground window stays the same. A third should send WM_SETTINGCHANGE with a different wParam and expect no movement. StrengthPanel is untouched, so its own behaviour needs no new cases.

@@ -27,6 +27,10 @@
 constexpr UINT kIconId = IDI_NORVAK;
 constexpr UINT_PTR kWatchTimer = 526;
 constexpr UINT kWatchPeriodMs = 1000;
+constexpr UINT_PTR kPlaceTimer = 527;
+// After a display change the taskbar needs a moment to find its own new place; the panel is
+// placed beside it this long after the last message about the change.
+constexpr UINT kPlaceDelayMs = 250;
 // A video window whose thread hangs must not hang the dialog.
 constexpr UINT kVideoWindowTimeoutMs = 2000;
 
@@ -77,6 +81,9 @@
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
   void OnCommand(int id, LPARAM control);
   void Carry(const PanelActions& actions);
+  void PlacePanel(UINT extraFlags = 0);
+  void SchedulePlacement();
+  void FollowWorkArea();
   void LayOut();
   void Paint(HDC dc) const;
   void NotifyVideoWindow(UINT message) const;
@@ -163,8 +170,19 @@
       if (lParam == kSlider) Carry(panel_.OnSlider(static_cast<int>(wParam)));
       return 0;
     case WM_TIMER:
-      if (wParam == kWatchTimer) WatchVideoWindow();
-      return 0;
+      if (wParam == kWatchTimer) {
+        WatchVideoWindow();
+      } else if (wParam == kPlaceTimer) {
+        FollowWorkArea();
+      }
+      return 0;
+    case WM_DISPLAYCHANGE:
+      SchedulePlacement();
+      return ::DefWindowProcW(window, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; only a new work area (the taskbar moved, grew or hid) matters.
+      if (wParam == SPI_SETWORKAREA) SchedulePlacement();
+      return ::DefWindowProcW(window, message, wParam, lParam);
     case WM_ERASEBKGND:
       Paint(reinterpret_cast<HDC>(wParam));
       return 1;
@@ -182,6 +200,7 @@
       // Also sent by KvServer's RemoveNorvakDialog from another process, which expects 0.
       // The icon goes when the message loop has ended (Run), after the window.
       ::KillTimer(window, kWatchTimer);
+      ::KillTimer(window, kPlaceTimer);
       ::PostQuitMessage(0);
       return 0;
     case WM_NCDESTROY:
@@ -215,7 +234,12 @@
 
 void NorvakDialog::Carry(const PanelActions& actions) {
   HWND window = window_.get();
-  if (actions.layOut) LayOut();
+  if (actions.layOut) {
+    LayOut();
+  } else if (actions.show == true) {
+    // The screen or the taskbar may have changed since the last opening.
+    PlacePanel();
+  }
   if (actions.show == true) {
     ::ShowWindow(window, SW_SHOW);
     ::SetForegroundWindow(window);
@@ -237,11 +261,30 @@
   if (actions.show == false) ::ShowWindow(window, SW_HIDE);
 }
 
+// Moves the panel to where the notification area is now; neither shows nor activates it.
+void NorvakDialog::PlacePanel(UINT extraFlags) {
+  const POINT at = tl::win32::PlaceAboveNotificationArea({kPanelWidth, kPanelHeight}, kPanelMargin);
+  ::SetWindowPos(window_.get(), HWND_TOPMOST, at.x, at.y, kPanelWidth, kPanelHeight,
+                 SWP_NOACTIVATE | extraFlags);
+}
+
+void NorvakDialog::SchedulePlacement() {
+  // Setting the timer again restarts it, so a burst of messages moves the panel once. It runs
+  // for a hidden panel too, which may be opened before the taskbar has settled.
+  if (!::SetTimer(window_.get(), kPlaceTimer, kPlaceDelayMs, nullptr)) FollowWorkArea();
+}
+
+void NorvakDialog::FollowWorkArea() {
+  ::KillTimer(window_.get(), kPlaceTimer);
+  // A hidden panel is placed when it opens. An open one is topmost already and keeps its place
+  // among the other topmost windows.
+  if (panel_.visible()) PlacePanel(SWP_NOZORDER);
+}
+
 void NorvakDialog::LayOut() {
   HWND window = window_.get();
-  const POINT at = tl::win32::PlaceAboveNotificationArea({kPanelWidth, kPanelHeight}, kPanelMargin);
   // Shown by the caller once the controls are there.
-  ::SetWindowPos(window, HWND_TOPMOST, at.x, at.y, kPanelWidth, kPanelHeight, SWP_NOACTIVATE);
+  PlacePanel();
 
   // Missing pictures leave their controls without an image; the panel still works.
   ::InitSkin(ProgramFolder(instance_).c_str());
